The example host opens the closure windows but only prints the number of loops and the detail line count of the first one. Someone writing a host learns nothing about reading the details, painting a loop's chart or saving the report. Let an optional third argument, CLOSURES, give the start of a path. The report of closure window n then goes to CLOSURESn.txt and the chart of its loop m to CLOSURESn-m.svg, with a printed line per loop. The program should exit with 1 if such a file cannot be written. Runs with two arguments must behave as today.

The closure windows are the part of this example that does the least. `OnResultWindow` receives a `zrResultWindow` that carries five functions, and it calls only `select`, once, for line 1. It then prints the number of loops and the number of detail lines for that first loop. The `detail`, `draw`, `drawSvg` and `save` members are never called there.

That matters because this program exists to show a host how to present the library's windows itself. The chart is the hardest part of a result window to get right, since the host has to supply a drawing callback and a chart area. A reader who copies the present hook ends up with a window that shows a table and nothing else.

I want the hook to go through a closure window as a user would: select each loop, read its details, look at its chart and save the report. The natural place is a helper called from `OnResultWindow` after its existing `printf`, because the header says that the window and its texts are valid only until the hook returns. Collecting pointers in the session and working on them later in `main` would break that rule.

I make this optional instead of always doing it. Writing files next to a user's data without being asked is unfriendly, and a script may read the present output. A third argument keeps the two-argument call as it is: `closurePath` stays null, the helper is not called and none of the new lines is printed. The one call that changes meaning is the one with three arguments, which today prints the usage text and returns 2.

The argument is the start of a path, not a directory. With a prefix the program needs neither a path separator nor a way to create directories, so the code stays in standard C. A user who wants a directory passes something like `out/loop`, and `out` has to exist already. The names add the window's number and, for a chart, the loop's number. Because `closureWindows` is incremented before the helper runs, the first window gets number 1.

Take a first closure window with a `lineCount` of 4, which means a heading and three loops. Today the hook selects line 1 and prints 3 loops together with the detail count of loop 1; loops 2 and 3 are never looked at. With CLOSURES set to `out/loop`, the same line is printed first. Then the report goes to `out/loop1.txt` and, if all three loops have a chart, the charts go to `out/loop1-1.svg`, `out/loop1-2.svg` and `out/loop1-3.svg`. Three more lines on standard output describe the loops.

The other interesting input is a window without loops, where `lineCount` is 1. The present code handles it by giving `details` the value -1, and it prints 0 loops. The header says that `save` returns 0 without entries, so calling it blindly would look like a write failure although nothing went wrong. The helper therefore checks `lineCount` first, prints that there are no loops to keep and returns without counting anything as failed.

Charts have a similar ambiguity. `drawSvg` returns 1 only when something was drawn and the file was written, so a 0 does not tell which of the two was missing. I call `draw` first with a callback of my own. If it returns 0, the loop has no chart, the program says so and goes on to the next loop. If it returns 1, a later 0 from `drawSvg` at the same size means that the file could not be written, and that counts as a failure.

This also gives the example a reason to show the callback form. `OnDraw` receives the operation, the position, the text and the context pointer, and it counts the `zrLineTo` and `zrTextOut` operations. A real host would call its own drawing functions at that point. I leave `zrMoveTo` uncounted because it only places the pen and puts nothing on the chart.

For the details, the helper selects the loop and then asks `detail` for lines until it gets null, which is how the header defines the end of the list. It prints the total length in bytes and not the text itself. The library's texts are GBK, and the header comment promises ids and counts, so a byte count fits what the program already prints. The selection has to come before the reading, since `detail` refers to the last selection.

Path building needs some care with memory. The prefix comes from the command line and can have any length, so a fixed array would be wrong. `ClosurePath` allocates the prefix length plus 64 bytes, which is ample for two integers, a hyphen and a four-character extension. If `malloc` fails it returns null, the library function is not called and the file counts as failed. `free` accepts a null pointer, so the callers need no extra branch.

A file that cannot be written should not stop the hook in the middle of a window. The helper counts it and carries on, so a single bad path still leaves whatever else can be saved. `main` prints both counts at the end and returns 1 if any file failed. I keep this separate from the existing failure branch, because its message says that the adjustment window did not end as expected, which would be misleading for an unwritable path.

The comments have to follow. The description at the top gets the new argument in its synopsis, a short paragraph on the file names, and a broader condition for exit code 0. The comment above `OnResultWindow` speaks only of the table and the first loop's details, so it has to mention the kept files too. The usage text in `main` needs the optional argument as well, otherwise nobody finds it.

A test should run the program once with two arguments and compare the output with today's, which pins down that the default is untouched. A second run with a prefix in a writable directory should exit with 0 and leave a report for each closure window that has loops. It should also leave one SVG for each loop whose printed line mentions chart lines and texts. A third run with a prefix inside a missing directory should exit with 1, provided that the network has at least one loop. Whether every loop of a given sample network has a chart still has to be checked, so the test should take the expected SVG files from the printed lines.

@@ -1,15 +1,18 @@
 /*
  * An example host program that shows the library's windows itself.
  *
- *     window_host NETWORK OUTPUT
+ *     window_host NETWORK OUTPUT [CLOSURES]
  *
  * It takes over the message boxes, the windows, the result windows and the help requests
  * through the hooks of quenvar.h and runs the adjustment window on NETWORK: it moves the first
  * known point by one millimetre in the network text, looks at the plane and the height
  * closures, presses "平差", chooses the iterated adjustment with three passes in the method
  * dialog, answers the save question with Yes and so has the adjusted points saved to OUTPUT.
+ * With CLOSURES, the start of a path, it also keeps what the closure windows show: the report
+ * of the n-th closure window in CLOSURESn.txt and the chart of its m-th loop in
+ * CLOSURESn-m.svg.
  * It prints what it sees (ids and counts; the library's texts are GBK) and exits with 0 when
- * the windows ended as expected.
+ * the windows ended as expected and no closure file failed.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -23,6 +26,9 @@
     int questions;
     int resultBoxes;
     int closureWindows;
+    const char* closurePath; /* the CLOSURES argument, or null */
+    int closureFiles;        /* closure files written */
+    int closureFailures;     /* closure files that could not be written */
 };
 
 static int OnMessage(const char* text, const char* caption, int kind, void* context) {
@@ -109,12 +115,88 @@
     return 1;
 }
 
-/* A closure window: its table, and the details of the first loop. */
+/* The chart area handed to the library, in pixels. */
+enum { chartWidth = 480, chartHeight = 360 };
+
+/* What OnDraw has seen of one chart. */
+struct ChartCount {
+    int lines;
+    int texts;
+};
+
+/* Receives a chart's drawing operations; a host with a screen would paint them here. */
+static void OnDraw(int op, int x, int y, const char* text, void* drawContext) {
+    struct ChartCount* count = (struct ChartCount*)drawContext;
+    (void)x;
+    (void)y;
+    (void)text;
+    if (op == zrLineTo) ++count->lines;
+    if (op == zrTextOut) ++count->texts;
+}
+
+/* The length of all detail lines of the last selection. */
+static int DetailBytes(const zrResultWindow* window) {
+    const char* line;
+    int bytes = 0;
+    int i;
+    for (i = 0; (line = window->detail(window->window, i)) != NULL; ++i) bytes += (int)strlen(line);
+    return bytes;
+}
+
+/* The path, in a new buffer, of the current closure window's report (loop 0) or of a loop's chart. */
+static char* ClosurePath(const struct Session* session, int loop) {
+    char* path = (char*)malloc(strlen(session->closurePath) + 64);
+    if (!path) return NULL;
+    if (loop > 0) {
+        sprintf(path, "%s%d-%d.svg", session->closurePath, session->closureWindows, loop);
+    } else {
+        sprintf(path, "%s%d.txt", session->closurePath, session->closureWindows);
+    }
+    return path;
+}
+
+static void CountClosureFile(struct Session* session, int written) {
+    if (written) {
+        ++session->closureFiles;
+    } else {
+        ++session->closureFailures;
+    }
+}
+
+/* Saves a closure window's report, then goes through its loops and saves their charts. */
+static void KeepClosures(struct Session* session, const zrResultWindow* window) {
+    char* path;
+    int loop;
+    if (window->lineCount <= 1) {
+        printf("  no loops to keep\n");
+        return;
+    }
+    path = ClosurePath(session, 0);
+    CountClosureFile(session, path && window->save(window->window, path));
+    free(path);
+    for (loop = 1; loop < window->lineCount; ++loop) {
+        struct ChartCount count = {0, 0};
+        const int details = window->select(window->window, loop);
+        printf("  loop %d: %d detail lines (%d bytes of text), ", loop, details, DetailBytes(window));
+        /* drawSvg gives 0 for an empty chart too, so only a chart that draws is written. */
+        if (!window->draw(window->window, loop, chartWidth, chartHeight, OnDraw, &count)) {
+            printf("no chart\n");
+            continue;
+        }
+        printf("chart of %d lines and %d texts\n", count.lines, count.texts);
+        path = ClosurePath(session, loop);
+        CountClosureFile(session, path && window->drawSvg(window->window, loop, chartWidth, chartHeight, path));
+        free(path);
+    }
+}
+
+/* A closure window: its table, the details of the first loop, and the closure files if asked for. */
 static void OnResultWindow(const zrResultWindow* window, void* context) {
     struct Session* session = (struct Session*)context;
     int details = window->lineCount > 1 ? window->select(window->window, 1) : -1;
     ++session->closureWindows;
     printf("closure window: %d loops, %d detail lines for the first\n", window->lineCount - 1, details);
+    if (session->closurePath) KeepClosures(session, window);
 }
 
 static void OnHelp(unsigned int helpContext, int command, void* context) {
@@ -126,11 +208,12 @@
     struct Session session;
     int result;
     FILE* saved;
-    if (argc != 3) {
-        fprintf(stderr, "usage: window_host NETWORK OUTPUT\n");
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: window_host NETWORK OUTPUT [CLOSURES]\n");
         return 2;
     }
     memset(&session, 0, sizeof session);
+    session.closurePath = argc == 4 ? argv[3] : NULL;
     zrSetMessageHook(OnMessage, &session);
     zrSetWindowHook(OnWindow, &session);
     zrSetHelpHook(OnHelp, &session);
@@ -147,5 +230,12 @@
         fprintf(stderr, "window_host: the adjustment window did not end as expected\n");
         return 1;
     }
+    if (session.closurePath) {
+        printf("closure files: %d written, %d failed\n", session.closureFiles, session.closureFailures);
+        if (session.closureFailures > 0) {
+            fprintf(stderr, "window_host: not every closure file could be written\n");
+            return 1;
+        }
+    }
     return 0;
 }
